Every new window opens in the centre of the primary display, even when the user has just moved the previous one elsewhere. Someone who drags the settings window to a second monitor then finds the game on the first.

A window created after another was destroyed should open around the same spot, moved where necessary so that its frame fits in the usable part of that display. If it is too large to fit, its top left corner should stay reachable. A window created full screen should use that display. The first window, and one whose previous spot is no longer on any display, should open as today.

windowCreate passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant carries display index 0, so the window is centred on the primary display whatever happened before. windowDestroy reads nothing from the window it is about to remove, so the place the user chose is lost at that point. The cause is therefore missing state, and the two functions that open and close the window are where it can be kept.

This matters because the program opens more than one window. The settings window is created through windowCreate and later removed with windowDestroy, and the main window is created through the same function. When both happen in one process, which is probably the usual start, the game ignores the monitor on which the user has just been working. The main window is also created windowed and only afterwards switched to SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL makes a window full screen on the display that holds it. A better opening position therefore corrects the full-screen case too.

I want to remember the centre of the old window, not its top left corner. The next window can have a different size, and a larger window that shares only the corner would grow to the right and downwards, which looks like a jump. Sharing the centre also keeps the common case as it is: if the first window was never moved, its centre is the centre of the display, and a second window around that point lands where SDL would have centred it, as long as it fits in the usable area.

Take two displays of 1920 by 1080 side by side, with the second starting at x = 1920. A 640 by 480 window is dragged to (2560, 300) and destroyed, and a 1280 by 720 window is then requested. Today the new window opens at (320, 180) on the first display. With the centre remembered as (2880, 540), it opens at (2240, 180), which is the middle of the second display.

The remembered centre alone is not enough, because a larger window around a point near an edge would stick out. Suppose the 640 by 480 window was at (100, 60) on a single display, so its centre is (420, 300). A 1280 by 720 window around that point would start at (-220, -60), with its title bar off the screen. So each axis needs a limit taken from SDL_GetDisplayUsableBounds, which leaves out the taskbar or dock where the platform reports one.

SDL positions refer to the client area, so that limit must also leave room for the frame. A window that has not been created has no frame to measure, but the previous window had one, and both are ordinary SDL windows with the same decoration flags. I can read its frame with SDL_GetWindowBordersSize while it still exists. If that frame is 8 pixels on the left and 31 at the top, and the usable area starts at (0, 0), the second example opens at (8, 31). If the platform cannot report a frame, SDL fills in zeros and the limit is simply the usable area.

The order of the two limits in fitSpan matters when the window is longer than the available room. Applying the far limit first and the near limit last makes such a window start at the near edge, so its title bar and left side can be reached and the excess runs off the right or the bottom. The requested size stays untouched, because the caller asked for it and may have laid out its drawing around it.

I prefer to find the display again from the remembered point instead of storing a display index. Displays can be unplugged or renumbered between two windows, and a stale index could then name a different monitor. displayAt walks through the current displays and returns the one whose bounds contain the point. When none does, because the monitor is gone or the window was mostly dragged off the desktop, choosePosition leaves SDL_WINDOWPOS_CENTERED in place, which is the present behaviour. The first window of the process takes the same default, since nothing has been remembered yet.

A window requested with the fullscreen argument needs only the right display; a frame and a usable area mean nothing to it. For that case I use SDL_WINDOWPOS_CENTERED_DISPLAY with the index just found. The same value is a sensible answer when SDL_GetDisplayUsableBounds fails, because the window then still opens on the correct monitor.

Two states of the old window need care when it is destroyed. A minimised window may report a position that has nothing to do with where the user put it, so I leave the earlier record alone in that state. A full-screen window has a useful centre but no frame, so I record its centre and keep the frame from the last windowed one. The check against SDL_WINDOW_FULLSCREEN covers the desktop variant as well, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit.

The reading has to happen after the early return for a missing window and before anything is torn down, so the start of windowDestroy's teardown is the natural place. The state itself sits beside mainWindow as file statics. choosePosition only reads that state, so a windowCreate that fails and is tried again gets the same position, provided the displays have not changed.

Another way would be to let callers pass a position or a display. That would change the signature of windowCreate and make each caller carry the place from one window to the next, although the window layer already sees both ends. Writing the position to a settings file would go further than the need, because the problem lies between two windows of one run. Keeping the record in memory leaves every existing call valid as it stands.

A test should pin down the arithmetic first. Creating a window, moving it with SDL_SetWindowPosition, destroying it and creating one of the same size should give the same position back when the whole frame lies inside the usable area. A larger second window near the top left corner should start no further left or up than the usable area plus the frame. A window moved far outside every display before it is destroyed should be followed by one centred on the primary display. Window managers may adjust positions themselves, so such checks probably belong on a platform where SDL's requests are honoured exactly.

@@ -2,6 +2,7 @@
 #include "platform/media/window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/media/gfx.h"
@@ -11,6 +12,14 @@
 static SDL_Window* mainWindow = nullptr;
 static SDL_GLContext mainContext = nullptr;
 
+// Where the last window was when it was destroyed, in desktop coordinates. The centre is kept
+// rather than the corner, as the next window may have another size.
+static bool haveLastCentre = false;
+static SDL_Point lastCentre = {0, 0};
+// The frame around the client area of the last window that was not full screen. A new window's
+// frame cannot be measured before the window exists, so this one stands for it.
+static struct { int top, left, bottom, right; } lastFrame = {0, 0, 0, 0};
+
 // user is the window given to setPresentHook, so the graphics layer can call this without knowing
 // SDL.
 static void drawableSize(void* user, int* width, int* height) {
@@ -19,8 +28,62 @@
 
 static void swapWindow(void* user) { SDL_GL_SwapWindow((SDL_Window*)user); }
 
+// Records the place of mainWindow, which must still exist, for the next windowCreate.
+static void rememberPlace() {
+  Uint32 flags = SDL_GetWindowFlags(mainWindow);
+  // The position of a minimised window may be meaningless, so an earlier record is kept.
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(mainWindow, &x, &y);
+  SDL_GetWindowSize(mainWindow, &width, &height);
+  lastCentre.x = x + width / 2;
+  lastCentre.y = y + height / 2;
+  haveLastCentre = true;
+  // SDL gives zeros when it cannot tell the frame.
+  if (!(flags & SDL_WINDOW_FULLSCREEN)) {
+    SDL_GetWindowBordersSize(mainWindow, &lastFrame.top, &lastFrame.left, &lastFrame.bottom, &lastFrame.right);
+  }
+}
+
+// The display whose bounds contain the point, or -1. Looked up afresh for each window, since
+// displays can be removed or renumbered between two windows.
+static int displayAt(const SDL_Point& point) {
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Start of a span centred on centre, moved only as far as needed to lie between low and high. A
+// span too long for that starts at low, which keeps the title bar within reach.
+static int fitSpan(int centre, int size, int low, int high) {
+  return std::max(low, std::min(centre - size / 2, high - size));
+}
+
+// Position for a new window: around the centre of the last one, inside the usable part of its
+// display. Centred on the primary display when there is no last one or its display is gone.
+static void choosePosition(int width, int height, bool fullscreen, int* x, int* y) {
+  *x = SDL_WINDOWPOS_CENTERED;
+  *y = SDL_WINDOWPOS_CENTERED;
+  if (!haveLastCentre) return;
+  int display = displayAt(lastCentre);
+  if (display < 0) return;
+  SDL_Rect area;
+  // Full screen needs only the right display.
+  if (fullscreen || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    *x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    *y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return;
+  }
+  // SDL positions the client area, so the frame is taken off the room on each side.
+  *x = fitSpan(lastCentre.x, width, area.x + lastFrame.left, area.x + area.w - lastFrame.right);
+  *y = fitSpan(lastCentre.y, height, area.y + lastFrame.top, area.y + area.h - lastFrame.bottom);
+}
+
 // If a window already exists this succeeds at once and ignores the arguments. A failure leaves
-// mainWindow null, so the call can be tried again.
+// mainWindow null, so the call can be tried again. choosePosition decides where the window opens.
 bool windowCreate(const char* title, int width, int height, bool fullscreen) {
   if (mainWindow) return true;
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -39,7 +102,9 @@
   // Created hidden; windowShow makes it visible.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  mainWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  int x, y;
+  choosePosition(width, height, fullscreen, &x, &y);
+  mainWindow = SDL_CreateWindow(title, x, y, width, height, flags);
   if (!mainWindow) {
     fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return false;
@@ -61,6 +126,8 @@
 
 void windowDestroy() {
   if (!mainWindow) return;
+  // The place can be read only while the window lives.
+  rememberPlace();
   // The hook holds the window pointer, so it is removed before the window is destroyed. The
   // context follows, and the window goes last.
   gfx::setPresentHook(nullptr, nullptr, nullptr);
